Tables built with tree_view let people select rows, but the copy key does nothing there, so values have to be retyped. With the table focused, the copy key should put the selected rows on the clipboard as text, one line per row with tabs between cells. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

tree_view finishes its columns, attaches a vertical scroll bar, lays the two out with grid_view and returns. Nothing at that point gives the tree a reaction to the copy key, and as far as I know the ttk::treeview class has no binding for the <<Copy>> virtual event, while Tk's text class does. A user can therefore mark rows in a table, press the key and find the clipboard unchanged. The node window builds its listing through tree_view, so the gap probably matters most there.

I bind <<Copy>> on the tree inside tree_view, so callers get it without passing anything and the TreeView struct keeps its shape. Binding the virtual event rather than Control-c leaves the choice of keys to the platform. The cells come from the item's -values, read as a Tcl list, so a value with spaces stays one cell. The work is done in a C++ callback because a Tcl script would mean pasting values into script text, which the Tk wrapper is designed to avoid.

The callback is a Tcl command, and it would outlive the table if nobody deleted it. Dialogs can be opened many times, so I also bind <Destroy> on the tree to a rename of that command to the empty name, which deletes it. Tk::forget would need a second callback, and that one would then need cleaning up as well. The rename runs under catch, so a command that has already gone raises no background error. A caller that later binds <<Copy>> on the same tree replaces this behaviour. A caller that binds <Destroy> without a leading plus replaces the cleanup, which costs one leftover command.

Take a table with the columns node and delay and two selected rows, tokyo-1 with 42 and osaka-2 with 57. At present a <<Copy>> event on the tree leaves the clipboard alone. Afterwards the clipboard holds tokyo-1, a tab, 42, a newline, osaka-2, a tab and 57, with no newline at the end. A cell holding "a", a tab and "b" is copied as "a b", because a raw tab would shift the later cells when the text is pasted into a spreadsheet. With an empty selection the callback returns before clipboard clear, so earlier clipboard contents survive. The -- before the text matters too, since a first cell such as -1 could otherwise be read as an option of clipboard append.

A test should select two rows, generate <<Copy>> on the tree and compare clipboard get with the exact string. It should also cover a cell with a tab or newline in it, a first cell that starts with a dash, and an empty selection after the clipboard has been filled with something else. A last case should read the command name from the <<Copy>> binding, destroy the frame and check that info commands no longer finds that name.

@@ -39,6 +39,36 @@
     // Only row 0 and column 0 get a weight, so extra space goes to the view's cell.
     tk.call({"grid", "rowconfigure", frame, 0, "-weight", 1});
     tk.call({"grid", "columnconfigure", frame, 0, "-weight", 1});
+}
+
+// The copy key puts the selected rows on the clipboard: one line a row, tabs between the cells.
+void bind_copy(Tk& tk, const std::string& tree) {
+    const std::string copy = tk.callback([&tk, tree] {
+        const std::vector<Obj> rows = items(tk.call({tree, "selection"}));
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        std::string text;
+        for (const Obj& row : rows) {
+            if (&row != &rows.front()) text += '\n';
+            const char* gap = "";
+            for (const Obj& value : items(tk.call({tree, "item", row, "-values"}))) {
+                std::string cell = value.text();
+                // A tab or line break inside a cell would look like the start of another one.
+                for (char& c : cell) {
+                    if (c == '\t' || c == '\n') c = ' ';
+                }
+                text += gap;
+                text += cell;
+                gap = "\t";
+            }
+        }
+        tk.call({"clipboard", "clear"});
+        // The "--" keeps a text such as "-1" from being read as an option.
+        tk.call({"clipboard", "append", "--", text});
+    });
+    tk.call({"bind", tree, "<<Copy>>", copy});
+    // Renaming a command to nothing deletes it, so the callback goes when the tree does.
+    tk.call({"bind", tree, "<Destroy>", list({"catch", list({"rename", copy, ""})})});
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
         tk.call({made.tree, "column", column.id, "-width", column.width, "-anchor", column.anchor, "-stretch",
                  column.stretch ? 1 : 0});
     }
+    bind_copy(tk, made.tree);
     made.yscroll = scrollbar_for(tk, made.frame, made.tree, "vertical");
     grid_view(tk, made.frame, made.tree, made.yscroll, "");
     return made;
